The settings tests mostly follow a setting in one direction only. A switch that cannot be turned off again, or a reader stuck on the expected value, would pass. Extend the tests to the way back:

- switches, sizes, the drag delay, grid lines, wrap mode and system font given a second value, with the redraw each asks for
- changed delays with the running and stopped timers exchanged
- cell selection mode assigned while already active
- resizable columns switched back on
- automatic check boxes switched off through the second grid sharing a source
- the drag highlight taken away

Existing checks must stay.

The loop over `cases` hands each entry to `check`, which makes the assignment, asks the entry's reader whether the value is the expected one, and compares the redraw. That proves a setting can reach one value. For most settings it does not prove that the setting can leave that value again, because no later entry assigns a different one.

The last entry shows the weakness. Its reader answers whether `SystemFont()` equals "DejaVu Sans Mono", and the expected redraw is `Redraw::Nothing`. A getter that always answered "DejaVu Sans Mono" would pass. Once the same grid is given "DejaVu Sans", that getter still answers the old name, the reader returns false, and the check fails.

Flags have the same problem in a more likely form. Suppose the setter behind `iEraseBackground` combined the new value with the old one by a logical or. Assigning true would read back true, and nothing would look wrong. Assigning false afterwards would leave true in place, and a reader that returns `!g.iEraseBackground()` would return false. Only the second assignment reveals the fault.

I therefore want a second table that runs after the first loop, on the same grid. The order matters. A separate test would start from a fresh fixture, where a flag is probably off already, so assigning false might be no change at all. A setter may reasonably skip the redraw when nothing changes, and then the expected redraw would be uncertain. After the first loop each of these settings holds its first value, so every entry in the second table is a genuine change.

The redraw expected of each entry is the one the setting asks for in the first direction. Turning bold off alters every cell just as turning it on does, so `Redraw::AllCells` applies. A different font size or cell padding still means `Redraw::Rerender`. The drag delay, the resizable flag, the automatic check boxes and the system font still draw nothing. This also catches a setter that repaints only when a flag goes on.

For the grid lines I exchange two border styles that the tests already use: the horizontal lines go to `None` and the vertical lines to `ThinDotted`. That way each setter is seen to accept both styles, and the check still distinguishes `Redraw::GridH` from `Redraw::GridV`. For the wrap mode I use `Truncate`, a value that `TextWrapModes` is known to have because the column headings use it as their default.

I leave a few settings out of the second table on purpose. `iTextFont` and `iHierarchical` are assigned twice in the first table. For `iVerticalAlignment` the obvious second value is `Default`, but whether that reads back as `Default` or is resolved to a concrete alignment still has to be checked, so I do not want to assert it here.

The delays need a similar reversal. The present checks end with `HoveringTimer` at a period of 250.0 and mode 0, while `HoldingTimer` is in mode 1. So each timer is observed in one state only: the drag delay meets a running timer and the edit delay a stopped one. A setter for the edit delay that always stopped its timer would pass, because its timer is stopped anyway.

A test of its own handles this better than a longer version of the present one, since the timers need a clear starting point. It sets the drag delay to 1.5 and the edit delay to 0.25, then starts only `HoveringTimer` and exchanges the two values. The periods must become 250.0 for `HoldingTimer` and 1500.0 for `HoveringTimer`, and the modes must stay 0 and 1. A setter that wrote the period only once would leave 1500.0 and 250.0 and fail both comparisons.

The selection test selects the cell at row 2, column 0 and then goes straight back to row selection. It does not ask what happens when cell selection is assigned while it is already the mode. I assign true once more at that point, and require that the selected cells are not empty and that `changes` is still 0. Then the existing switch to false runs and must clear the cell and raise one notification. I also read the mode after that switch, so that a setter which clears the selection without changing the mode is found.

For resizable columns, the existing test ends by checking that the library-wide defaults stay resizable. What is missing is the switch back to true. A new test makes three columns: one before the flag goes off, one while it is off and one after it is on again. Their `UserResizable` values must be true, false and true. The middle column is the interesting one, because a setter that walked over the existing columns on the way back would turn it to true. I make the first column before any assignment, so that the test does not depend on how many columns a new grid starts with.

For the shared data source, the present check shows that a value assigned through `a` is read through `b`. It would also hold if the binding copied values in one direction only. Assigning false through `b` and reading it through `a` closes that possibility. `AutomaticCheckboxes` is a public field of `tbDataSource`, so both grids should reach the same value whichever of them writes it.

The drag test finishes with the highlight on row 7 and rows 5 and 7 queued. It leaves open whether the highlight can be taken away, which is what has to happen when a drag ends. Assigning -1 must read back as -1, and the queue must still hold two entries, rows 5 and 7. Row 7 loses the highlight but is queued already, and -1 is no row, so nothing else belongs there. I considered draining the queue first, so that row 7 would stand alone in it. That would tie this test to the timing of the refresh pass, which is a different subject.

None of this needs a change to the fixture. `check` already prints the entry's name through `SCOPED_TRACE`, so the names in the second table should state the value as well as the setting, such as "iCellPadding 2" or "iTextBold off". A failure then says which direction broke. The existing checks keep their values and their order, and the additional ones rest on the same operations.

@@ -65,6 +65,46 @@
     };
     for (const SettingCase& c : cases)
         check(c);
+
+    // The way back, on the same grid: every setting below holds its value from above and is given
+    // another one. A flag that cannot be switched off again or a reader that always gives the first
+    // value fails here, and so does a setter that asks for its redraw in one direction only.
+    // iTextFont and iHierarchical are assigned twice above already.
+    const SettingCase secondValues[] = {
+        { "iAutomaticCheckBoxes off", [](ProbeGrid& g) { g.iAutomaticCheckBoxes(false); },
+            [](ProbeGrid& g) { return !g.iAutomaticCheckBoxes(); }, Redraw::Nothing },
+        { "iCellPadding 2", [](ProbeGrid& g) { g.iCellPadding(2); },
+            [](ProbeGrid& g) { return g.iCellPadding() == 2; }, Redraw::Rerender },
+        { "iColumnsResizable on", [](ProbeGrid& g) { g.iColumnsResizable(true); },
+            [](ProbeGrid& g) { return g.iColumnsResizable(); }, Redraw::Nothing },
+        { "iDragDelay 0.25", [](ProbeGrid& g) { g.iDragDelay(0.25); },
+            [](ProbeGrid& g) { return g.iDragDelay() == 0.25; }, Redraw::Nothing },
+        { "iEraseBackground off", [](ProbeGrid& g) { g.iEraseBackground(false); },
+            [](ProbeGrid& g) { return !g.iEraseBackground(); }, Redraw::Refresh },
+        { "iFontSize 12", [](ProbeGrid& g) { g.iFontSize(12); },
+            [](ProbeGrid& g) { return g.iFontSize() == 12; }, Redraw::Rerender },
+        // The horizontal and the vertical lines exchange the styles they were given above.
+        { "iGridLinesHorizontal None", [](ProbeGrid& g) { g.iGridLinesHorizontal(Grid::BorderStyles::None); },
+            [](ProbeGrid& g) { return g.iGridLinesHorizontal() == Grid::BorderStyles::None; }, Redraw::GridH },
+        { "iGridLinesVertical ThinDotted",
+            [](ProbeGrid& g) { g.iGridLinesVertical(Grid::BorderStyles::ThinDotted); },
+            [](ProbeGrid& g) { return g.iGridLinesVertical() == Grid::BorderStyles::ThinDotted; },
+            Redraw::GridV },
+        { "iPaintEmptyRows off", [](ProbeGrid& g) { g.iPaintEmptyRows(false); },
+            [](ProbeGrid& g) { return !g.iPaintEmptyRows(); }, Redraw::Refresh },
+        { "iTextBold off", [](ProbeGrid& g) { g.iTextBold(false); },
+            [](ProbeGrid& g) { return !g.iTextBold(); }, Redraw::AllCells },
+        { "iTextItalic off", [](ProbeGrid& g) { g.iTextItalic(false); },
+            [](ProbeGrid& g) { return !g.iTextItalic(); }, Redraw::AllCells },
+        { "iTextWrapMode Truncate", [](ProbeGrid& g) { g.iTextWrapMode(Grid::TextWrapModes::Truncate); },
+            [](ProbeGrid& g) { return g.iTextWrapMode() == Grid::TextWrapModes::Truncate; }, Redraw::AllCells },
+        { "iUsesAlternatingRowColors off", [](ProbeGrid& g) { g.iUsesAlternatingRowColors(false); },
+            [](ProbeGrid& g) { return !g.iUsesAlternatingRowColors(); }, Redraw::AllCells },
+        { "SystemFont DejaVu Sans", [](ProbeGrid& g) { g.SystemFont(QStringLiteral("DejaVu Sans")); },
+            [](ProbeGrid& g) { return g.SystemFont() == QStringLiteral("DejaVu Sans"); }, Redraw::Nothing },
+    };
+    for (const SettingCase& c : secondValues)
+        check(c);
 }
 
 // The grid here stands alone without a window, so the defaults have to be readable before anything
@@ -101,6 +141,22 @@
     EXPECT_EQ(grid.timers.HoveringTimer->Mode(), 0);
 }
 
+// The two delays exchange their values, and this time the edit delay meets the running timer and the
+// drag delay the stopped one.
+TEST(Settings, ChangedDelaysReplaceTheTimerPeriods)
+{
+    tbTabulonInternals grid;
+    grid.iDragDelay(1.5);
+    grid.iEditDelay(0.25);
+    grid.timers.HoveringTimer->Mode(1);
+    grid.iDragDelay(0.25);
+    grid.iEditDelay(1.5);
+    EXPECT_EQ(grid.timers.HoldingTimer->Period(), 250.0);
+    EXPECT_EQ(grid.timers.HoveringTimer->Period(), 1500.0);
+    EXPECT_EQ(grid.timers.HoldingTimer->Mode(), 0);
+    EXPECT_EQ(grid.timers.HoveringTimer->Mode(), 1);
+}
+
 TEST(Settings, SwitchingTheSelectionModeClearsTheSelectionOnce)
 {
     tbTabulonInternals grid;
@@ -127,7 +183,16 @@
     // kind has to go when the mode changes.
     grid.iDataSource->Selected(2, 0, true);
     changes = 0;
+
+    // Cell selection is the mode already, so assigning it again leaves the cell selected and
+    // notifies nobody.
+    grid.iCellSelectionMode(true);
+    EXPECT_TRUE(grid.iCellSelectionMode());
+    EXPECT_FALSE(grid.iDataSource->SelectedCells().isEmpty());
+    EXPECT_EQ(changes, 0);
+
     grid.iCellSelectionMode(false);
+    EXPECT_FALSE(grid.iCellSelectionMode());
     EXPECT_TRUE(grid.iDataSource->SelectedCells().isEmpty());
     EXPECT_EQ(changes, 1);
 }
@@ -166,6 +231,22 @@
     EXPECT_TRUE(TarvoTabulon::ListColumn::defaults()->UserResizable);
 }
 
+// One column is made before the flag goes off, one while it is off and one after it is on again.
+// Switching it back on must not reach the column made in between.
+TEST(Settings, ResizableSwitchedBackOnReachesOnlyLaterColumns)
+{
+    tbTabulonInternals grid;
+    grid.iColumnCount(1);
+    grid.iColumnsResizable(false);
+    grid.iColumnCount(2);
+    grid.iColumnsResizable(true);
+    grid.iColumnCount(3);
+    const auto& columns = grid.iDataSource->Columns();
+    EXPECT_TRUE(columns[0]->UserResizable);
+    EXPECT_FALSE(columns[1]->UserResizable);
+    EXPECT_TRUE(columns[2]->UserResizable);
+}
+
 TEST(Settings, GridsSharingADataSourceShareAutomaticCheckBoxes)
 {
     tbTabulonInternals a, b;
@@ -174,6 +255,10 @@
     b.iSetDataSource(a.iDataSource);
     a.iAutomaticCheckBoxes(true);
     EXPECT_TRUE(b.iAutomaticCheckBoxes());
+    // The other direction: the second grid switches off what the first one switched on.
+    b.iAutomaticCheckBoxes(false);
+    EXPECT_FALSE(b.iAutomaticCheckBoxes());
+    EXPECT_FALSE(a.iAutomaticCheckBoxes());
 }
 
 TEST(Settings, ParentForDragRedrawsTheRowsThatGainAndLoseTheHighlight)
@@ -199,6 +284,14 @@
     // The queue holds row IDs and not row indexes, so each index is translated before the lookup.
     EXPECT_TRUE(queued.contains(grid.iDataSource->RowID(5)));
     EXPECT_TRUE(queued.contains(grid.iDataSource->RowID(7)));
+
+    // -1 takes the highlight away. Only row 7 loses it and that row is queued already, so the queue
+    // still holds the same two rows.
+    grid.ParentForDrag(-1);
+    EXPECT_EQ(grid.ParentForDrag(), -1);
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(queued.contains(grid.iDataSource->RowID(5)));
+    EXPECT_TRUE(queued.contains(grid.iDataSource->RowID(7)));
 }
 
 } // namespace
